The fault tests for impossible library answers take it on trust that each operation would succeed if the library answered truthfully. Several cases, such as a rank of -1, accept any error, so they would still pass if the call were broken for an unrelated reason. In every test of this file, each operation used should also be shown to succeed with the library's own answers. When a check fails, the report should name the changed answer and its value as well as the operation, because many cases share one operation. The existing expectations stay as they are.

Each case goes through `expectOutcome`. It prepares a file and arguments, creates a `LibraryStandIn`, lets the case change one field of it, attempts the operation and matches the outcome. The comment at the top says that the operation "would otherwise succeed" with these arguments, but nothing in the fixture checks that statement.

This matters most where the expected outcome is `fails()`, which is true of any outcome that did not succeed. Take `renameVar` with `l.rank = -1`. If the prepared arguments for `renameVar` became wrong, the call would be refused whatever rank the library reported, and the case would still pass. It would no longer say anything about how the module treats a negative rank.

The cases with exact expectations are less exposed, because a specific identifier or status rarely appears by accident. They still gain from a control. When such a case fails, the first question is whether the call works at all, and at present the report does not answer it.

The second weakness is the trace. `SCOPED_TRACE(answer.operation)` gives only the operation, and both the trace and the `EXPECT_THAT` sit inside the fixture, so the reported line is the same for every case. For `getVarDouble`, a case that replaces the dimension length and one that replaces the rank carry the same trace. The expected matcher helps only when it happens to contain the value, and `fails()` never does.

The cause of the second problem is that a case hands over a bare `std::function`. Once the value is captured in a lambda, the fixture cannot learn which field is set or to what. The name and the value therefore have to travel with the injection. I introduce `Replacement`, which holds a title and the function, and `Answer` carries one of these in place of `inject`.

I could have added a separate text member to `Answer` and written it out in each case. That would state the value twice, and the text could drift away from the number that is really injected. Instead, a small function template named `replacement` takes the field's name, a pointer to the member of `LibraryStandIn` and the value, and it builds both the title and the assignment from that one value. The name is still written next to the member pointer, but the two are side by side and easy to compare.

The fields used here are `std::optional<int>` or `std::optional<std::size_t>`, so the template deduces its type from the member pointer and from the value, and the two must agree. The calls satisfy this: the codes are passed as `int`, `-1` and `1025` are `int`, and the lengths are `std::size_t`. A value of the wrong type fails to compile instead of being narrowed silently. `std::to_string` covers both types.

For the control, I split the fixture's function. `expectCall` keeps the existing sequence of preparing, injecting, attempting, matching and checking health. `expectOutcome` decides what to run: first, where needed, the operation with an injection that does nothing and the matcher `testsupport::succeeds()`, then the case itself. Both runs go through the same code, so the only difference between them is the changed field.

I keep the `LibraryStandIn` in the control run instead of leaving it out. With none of its fields set it should report what the library reports, and its presence is then common to both runs. If the stand-in itself disturbed a call, a control without it would miss that. That the prepared call succeeds is what `argumentsThatSucceed` promises for each operation, so the control demands nothing new of the module.

Each run needs its own `PreparedFile`. Some operations change the file, `renameVar` for one, and the second run must not start from the result of the first. The control therefore finishes completely, with its inner block closed and `expectHealth` called, before the case prepares its file. `expectHealth` closes every file, and the fixture already prepares files one after another in the same folder, so the sequence is a familiar one. The outcome is a temporary in the `EXPECT_THAT` statement, so its values are gone before the health check in both runs.

Running the control before every single case would double the work for nothing, since the same operation appears with several values. A set of operation names, `triedUnchanged_`, limits it to the first use. Googletest creates a new fixture object for each test, so every test proves its own operations and does not depend on another test having run before it. In the test of counts out of reason, the twelve cases use twelve different operations, so twelve control runs are added there.

The two runs need different traces. If the trace of the case were set first, a failing control would be reported under a replaced value that it never met. The control therefore has a trace in its own block, and the trace of the case begins after it. I also move the `find` call to the start of `expectOutcome`, because both runs need the operation. A misspelt name still throws, now before any file is prepared.

For `renameVar` with a rank of -1, the present trace is `renameVar`, and the only question asked is whether the call failed. With the new code, a first run under the trace `renameVar with the library's own answers` must succeed, and the second run has the trace `renameVar with rank = -1` and must fail. For `inqGrpNameFull` with `mostBytes / 2`, on a platform with a 64-bit `std::size_t`, the trace changes from `inqGrpNameFull` to `inqGrpNameFull with groupPathLength = 9223372036854775807`.

The injected values and the expected outcomes remain as they are, so no check becomes weaker. The lambdas that take a code or a length keep their names and parameters, which means that the calls using them need no change. What the tests now pin down in addition is that the refusal depends on the replaced answer. The header comment has to say this as well, and the file needs `<optional>`, `<set>` and `<string>` for what it now uses directly.

@@ -4,6 +4,9 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace faults {
 namespace {
@@ -11,32 +14,62 @@
 // Checks that the module turns impossible answers of the netCDF library into errors. Each case
 // sets one LibraryStandIn field, which replaces a value the library reports. It then runs one
 // named operation through the host, with a prepared file and arguments under which the operation
-// would otherwise succeed, and matches the outcome. mostBytes, the largest size_t, serves as a
-// length no allocation can meet.
+// would otherwise succeed, and matches the outcome. The first case of an operation in a test also
+// runs it with the library's own answers and expects success, so that its failures are known to
+// come from the changed answer. mostBytes, the largest size_t, serves as a length no allocation
+// can meet.
 constexpr std::size_t mostBytes = std::numeric_limits<std::size_t>::max();
+
+using Injection = std::function<void(LibraryStandIn&)>;
+
+// One field of the LibraryStandIn with its changed value, and the text that names both when a
+// check fails: "rank = -1".
+struct Replacement {
+    std::string title;
+    Injection inject;
+};
+
+template <class T>
+Replacement replacement(const char* name, std::optional<T> LibraryStandIn::*field, T value)
+{
+    return {std::string(name) + " = " + std::to_string(value),
+            [=](LibraryStandIn& library) { library.*field = value; }};
+}
 
 struct Answer {
     const char* operation;
-    std::function<void(LibraryStandIn&)> inject;
+    Replacement replacement;
     testing::Matcher<const Outcome&> expected;
 };
 
 class LibraryAnswers : public FaultTest {
 protected:
+    void expectOutcome(const Answer& answer)
+    {
+        const fuzz::Operation& operation = find(answer.operation);
+        // Without this run, a call that fails whatever the library answers could pass for one that
+        // refuses the changed answer.
+        if (triedUnchanged_.insert(operation.name).second) {
+            SCOPED_TRACE(operation.name + " with the library's own answers");
+            expectCall(operation, [](LibraryStandIn&) {}, testsupport::succeeds());
+        }
+        SCOPED_TRACE(operation.name + " with " + answer.replacement.title);
+        expectCall(operation, answer.replacement.inject, answer.expected);
+    }
+
     // The inner block ends the LibraryStandIn before expectHealth. Its destructor leaves no
     // instance current, so the health check sees the library's true answers.
-    void expectOutcome(const Answer& answer)
+    void expectCall(const fuzz::Operation& operation, const Injection& inject,
+                    const testing::Matcher<const Outcome&>& expected)
     {
-        SCOPED_TRACE(answer.operation);
         {
             const PreparedFile file(folder.path());
-            const fuzz::Operation& operation = find(answer.operation);
             const std::vector<Value> arguments = argumentsThatSucceed(operation, file);
             // Made only after the file and arguments are ready, so only the attempted operation
             // meets the changed answer.
             LibraryStandIn library;
-            answer.inject(library);
-            EXPECT_THAT(host.attempt(operation.name, arguments), answer.expected);
+            inject(library);
+            EXPECT_THAT(host.attempt(operation.name, arguments), expected);
         }
         expectHealth();
     }
@@ -49,6 +82,10 @@
         // A misspelt operation name stops the test here instead of leaving a case unchecked.
         throw std::logic_error("no operation " + name);
     }
+
+private:
+    // The operations that this test has already run with the library's own answers.
+    std::set<std::string> triedUnchanged_;
 };
 
 MATCHER(failsForWantOfMemory, "") { return ranOutOfMemory(arg); }
@@ -58,10 +95,18 @@
 
 TEST_F(LibraryAnswers, AreRaisedWithTheirNumberForUnknownCodes)
 {
-    const auto format = [](int code) { return [=](LibraryStandIn& l) { l.format = code; }; };
-    const auto storage = [](int code) { return [=](LibraryStandIn& l) { l.storage = code; }; };
-    const auto checksum = [](int code) { return [=](LibraryStandIn& l) { l.checksum = code; }; };
-    const auto type = [](int code) { return [=](LibraryStandIn& l) { l.externalType = code; }; };
+    const auto format = [](int code) {
+        return replacement("format", &LibraryStandIn::format, code);
+    };
+    const auto storage = [](int code) {
+        return replacement("storage", &LibraryStandIn::storage, code);
+    };
+    const auto checksum = [](int code) {
+        return replacement("checksum", &LibraryStandIn::checksum, code);
+    };
+    const auto type = [](int code) {
+        return replacement("externalType", &LibraryStandIn::externalType, code);
+    };
     // Codes are long to form the expected argument and narrowed to int for the field; each listed
     // value fits. For any format the module does not know, chunking and checksum inquiries are
     // refused as on a classic file.
@@ -89,7 +134,7 @@
 TEST_F(LibraryAnswers, RaiseOutOfMemoryForSizesBeyondMemory)
 {
     const auto attribute = [](std::size_t length) {
-        return [=](LibraryStandIn& l) { l.attributeLength = length; };
+        return replacement("attributeLength", &LibraryStandIn::attributeLength, length);
     };
     // Even the smallest length, 1 << 60 elements, exceeds any memory, so each read must fail for
     // want of memory whatever its element size.
@@ -100,7 +145,7 @@
         expectOutcome({"getAttSchar", attribute(length), failsForWantOfMemory()});
     }
     const auto dimension = [](std::size_t length) {
-        return [=](LibraryStandIn& l) { l.dimensionLength = length; };
+        return replacement("dimensionLength", &LibraryStandIn::dimensionLength, length);
     };
     // A dimension of mostBytes elements is reported as out of bounds, not as a memory failure.
     for (const char* operation : {"getVarDouble", "putVarDouble", "getVarText"})
@@ -120,17 +165,18 @@
     // idCount rewrites the counts of nc_inq_dimids, nc_inq_unlimdims, nc_inq_varids and
     // nc_inq_grps alike, so one value covers these four operations.
     for (const char* operation : {"inqDimIDs", "inqUnlimDims", "inqVarIDs", "inqGrps"})
-        expectOutcome({operation, [](LibraryStandIn& l) { l.idCount = -1; }, fails()});
-    expectOutcome(
-        {"inqGrpNameFull", [](LibraryStandIn& l) { l.groupPathLength = mostBytes / 2; }, fails()});
+        expectOutcome({operation, replacement("idCount", &LibraryStandIn::idCount, -1), fails()});
+    expectOutcome({"inqGrpNameFull",
+                   replacement("groupPathLength", &LibraryStandIn::groupPathLength, mostBytes / 2),
+                   fails()});
     for (const char* operation : {"inqVar", "getVarDouble", "putVarDouble", "getVaraDouble",
                                   "putVaraText", "inqVarChunking", "renameVar"})
-        expectOutcome({operation, [](LibraryStandIn& l) { l.rank = -1; }, fails()});
+        expectOutcome({operation, replacement("rank", &LibraryStandIn::rank, -1), fails()});
 }
 
 TEST_F(LibraryAnswers, MayBeMoreDimensionsThanTheLibraryCanAccess)
 {
-    const auto ranked = [](LibraryStandIn& l) { l.rank = 1025; };
+    const Replacement ranked = replacement("rank", &LibraryStandIn::rank, 1025);
     for (const char* operation : {"getVarDouble", "putVarDouble", "getVarText"})
         expectOutcome({operation, ranked, failsWithStatus(operation, NC_EMAXDIMS)});
 }
